The class name test for the ActionScript 2 export still describes sanitised names: my robot-2.as is meant to give my_robot_2, with a message suggesting a new file name. ActionScriptClassName now reports a name together with a refusal, so these expectations neither fit its result nor describe the exporter. The test should say plainly which base names are accepted as they stand, Japanese letters included, and which are refused. For a refused name it should confirm that the export fails with that reason and leaves no file. Its logic should become simpler, with the opening comment kept true.

The loop passes each path to ActionScriptClassName and compares the whole result with c.className, a std::string. In the program that function returns a FileClassName, which holds a name and a refusal, and it has no comparison with a string. The check therefore does not even compile against the declared type. Unwrapping the name would not be enough, because the expectations behind it are out of date as well.

The table is built on sanitising: a leading digit gains an underscore, a reserved word gains a trailing one, and blanks and hyphens turn into underscores. The export's contract is different. The base name is the class name as it stands, and a base name that cannot be a class name fails the export before anything is written, with the refusal as the error. An ActionScript compiler looks for a class under its file's name, so a silently altered name would produce a class that it cannot find.

The logic is also more roundabout than it needs to be. Each row spells the file name and the class name separately, and the loop then works out which outcome applies by testing whether c.file equals c.className plus ".as". Once no name is altered, the second column holds no information of its own. A base name and an accepted flag are enough: the path is the base name plus ".as", the expected class name is the base name in UTF-8, and the branch reads the outcome directly from the row.

Take my robot-2.as. The present lines want the class my_robot_2, a successful export, a file containing "class models.my_robot_2 extends" and one message with 「my_robot_2.as」 in it. In the new table the row is "my robot-2" with accepted set to false. The refusal must not be empty and must contain my robot-2, result.ok must be false, result.error must equal the refusal, and the text read back must be empty.

The name written as the bytes 83 8D 83 7B moves the other way. Today it is expected to become two underscores and to cause a rename message. Those bytes are ロボ in code page 932, and katakana are letters in an ActionScript identifier, so the row becomes an accepted one. The class name must be ロボ in UTF-8, the file must declare models.ロボ, and no message may appear. Robot and robot_2$ keep the outcome they already have: their own name, a successful export and silence.

I considered splitting the cases into two tests, one for accepted names and one for refused names. That would remove the branch, but it would repeat the folder, the scene, the path and the export call. Several checks also have the same form for both outcomes. The refusal is empty exactly when the name is accepted, result.ok equals the flag, and result.error equals the refusal, since both are empty on success. With these shared, the branch only has to hold what really differs, so one table stays the shorter and clearer form.

Two edge cases need care. The base name "" belongs to the file .as, and searching a refusal for an empty string always succeeds, so for that row the useful check is that the refusal is not empty. The other case is the missing file: ReadFile returns "" when it cannot read a file, so an empty text is how the test sees that nothing was written. An export that wrote an empty file would pass that check too, but a file holding any part of the class would not.

I keep the CapturingMessageSink for every row but expect silence only for accepted names. For refused names the contract speaks of the error in the result, not of a message, so result.error is what the test should pin down. It takes over the role of the old rename message, and the check that the refusal contains the base name keeps the user's text tied to the file in question. The opening comment also has to change, because it still promises a derived class name and a rename message.

@@ -1,8 +1,8 @@
 /*
  * Checks the ActionScript 2 export in two ways. WriteActionScript2 is given a hand-built scene,
  * and its whole text is compared with the expected CRLF text. ExportActionScript2 is run on files
- * whose names show how the class name is derived from the file name and when the user gets a
- * rename message.
+ * whose names show which base names are the class name as they stand and which are refused with
+ * nothing written.
  */
 #include "export/ActionScript2Export.h"
 
@@ -80,41 +80,44 @@
                               "}\n"));
 }
 
-// The class is named after the file where the file name is an identifier; otherwise the
-// class gets a sanitised name and the user is told once to rename the file.
+// A base name that ActionScript takes as a class name is the class name as it stands, Japanese
+// letters included; any other base name is refused and the export writes nothing.
 TEST(ActionScript2Export, ClassNameFromTheFileName)
 {
-    // The cases cover several rules. A leading digit gets a leading underscore, and a reserved
-    // word or the base class name gets a trailing one. Blanks, hyphens and inner dots become
-    // underscores, and an empty stem becomes Model.
+    // The third accepted name is ロボ in code page 932. The refused ones have a blank and a hyphen,
+    // a leading digit, a reserved word, the base class name, no characters and an inner dot.
     const struct {
-        std::string file;
-        std::string className;
+        std::string baseName;
+        bool accepted;
     } cases[] = {
-        {"Robot.as", "Robot"},          {"robot_2$.as", "robot_2$"}, {"my robot-2.as", "my_robot_2"},
-        {"2robot.as", "_2robot"},       {"class.as", "class_"},      {"Model3D.as", "Model3D_"},
-        {"\x83\x8D\x83\x7B.as", "__"},  {".as", "Model"},            {"a.b.as", "a_b"},
+        {"Robot", true},       {"robot_2$", true}, {"\x83\x8D\x83\x7B", true},
+        {"my robot-2", false}, {"2robot", false},  {"class", false},
+        {"Model3D", false},    {"", false},        {"a.b", false},
     };
     testsupport::TempDir folder;
     const CCentigrade scene = BoxScene();
     for (const auto& c : cases) {
-        const std::string path = folder.File(c.file);
-        EXPECT_EQ(ActionScriptClassName(path), c.className) << c.file;
-        // The sink is fresh for each case, so the count below covers only this file's export.
+        const std::string path = folder.File(c.baseName + ".as");
+        const std::string className = cp932::ToUtf8(c.baseName);
+        const FileClassName named = ActionScriptClassName(path);
+        EXPECT_EQ(named.refusal.empty(), c.accepted) << className;
+        // The sink is fresh for each case, so the check below covers only this file's export.
         CapturingMessageSink messages;
-        ASSERT_TRUE(ExportActionScript2(scene, 1.0f, path, AnimationFormNone).ok) << c.file;
+        const ExportResult result = ExportActionScript2(scene, 1.0f, path, AnimationFormNone);
+        ASSERT_EQ(result.ok, c.accepted) << className;
+        // The error is the refusal itself; both are empty for an accepted name.
+        EXPECT_EQ(result.error, named.refusal) << className;
         // The path is read back through cp932::ToUtf8, the same conversion applied to the path the
         // export was given.
         const std::string text = testsupport::ReadFile(cp932::ToUtf8(path));
-        EXPECT_NE(text.find("class models." + c.className + " extends"), std::string::npos) << c.file;
-        // No message is expected exactly when the file name is already the class name plus ".as".
-        // Otherwise there is one message, and it names the suggested file inside 「」.
-        if (c.file == c.className + ".as") {
-            EXPECT_TRUE(messages.messages.empty()) << c.file;
+        if (c.accepted) {
+            EXPECT_EQ(named.name, className);
+            EXPECT_NE(text.find("class models." + className + " extends"), std::string::npos) << className;
+            EXPECT_TRUE(messages.messages.empty()) << className;
         } else {
-            ASSERT_EQ(messages.messages.size(), 1u) << c.file;
-            EXPECT_NE(messages.messages[0].find("「" + c.className + ".as」"), std::string::npos)
-                << messages.messages[0];
+            EXPECT_NE(named.refusal.find(className), std::string::npos) << named.refusal;
+            // ReadFile gives "" for a file that is not there.
+            EXPECT_EQ(text, "") << className;
         }
     }
 }
